The set stream tests can write a few streams as seed files, but nothing reads such files back. An input found elsewhere therefore cannot be tried against the reader without writing code. Please let TAXALON_READ_SEEDS name a directory whose files are each read under the 2018 and 2019 editions: a file may be undecodable, refused or rejected with StreamError, but no other exception may come out. TAXALON_WRITE_SEEDS should cover every older version the version test reads, a newer-version stream and a short early list. It should also keep damaged streams that make the reader throw something unexpected, and fail when a seed cannot be written.

The file already has half of a workflow with stream files. When TAXALON_WRITE_SEEDS names a directory, `writeSeed` encodes a record list and stores the bytes there. Nothing goes the other way: the tests have no means of taking a file and handing its bytes to `Importuj`. Someone who holds an awkward stream has to paste it into a temporary test, which is exactly the chore that a directory of files should remove.

The writing half has weaknesses of its own. `writeSeed` writes only if `open` succeeds, and its comment says that a file that cannot be opened is skipped without any report. It also ignores the result of `write`. If the variable names a read-only directory, the tests pass and the directory stays empty. For an option that somebody switches on deliberately, that is a misleading answer, so a seed that was asked for and not written should be a test failure.

The choice of seeds is also thin. In the version test, the condition `v == 2 || v == 9` lets only two of the older layouts through. For version 12 the stream `s` is built and imported, but no file appears. With the wider condition the same pass writes `v12.cbor`. The layouts differ from version to version, so a collection that starts from two of them leaves most of the reader's version branches to chance.

Versions 18 and 20 need care, because the round-trip test probably writes `v18.cbor` and `v20.cbor` from real exports. If the version test wrote those names as well, its hand-built streams would overwrite the exports. I therefore exclude exactly these two numbers and say why in a comment. The names `v2.cbor` and `v9.cbor` stay as they are, so an existing seed directory keeps its meaning.

The reading half needs one definition of what may happen to arbitrary bytes, and the damage loop already contains it in an implicit form. Bytes that do not decode are skipped, a stream that `Importuj` accepts is counted, and `StreamError` is swallowed. I move that sequence into a helper, `readBytes`, which returns an `Outcome`. The damage loop and the directory test then apply the same rule, and neither can drift away from the other.

I considered returning a plain bool from the helper, but that would merge cases which the file treats as different. `Importuj` returns false for a newer format version and throws `StreamError` for a malformed stream. Undecodable bytes never reach it at all. With separate values, `Refused`, `Rejected` and `Undecodable`, a test can state which of these it expects, and a mix-up between refusal and rejection becomes visible.

The last value, `Broken`, covers any other standard exception. Today a `std::overflow_error` that left `Importuj` in the damage loop would pass the `StreamError` handler and end the whole test. The test would fail, but nothing would say which bytes did it. With `readBytes` the exception is turned into a failure that carries its `what()` text, the trace names the round, and the loop goes on to the next one.

That also makes it possible to keep the culprit. If round 17 came out as `Broken` while TAXALON_WRITE_SEEDS is set, the changed bytes would be stored as `damaged17.cbor`. The directory test can then replay that one file on its own. A crash that kills the process still leaves no file, since no code runs after it. The generator is drawn from exactly as before, so the damage in each round does not change.

One small difference is in the number that the damage test reports. At present `read` goes up whenever `Importuj` returns, even when it returns false for a newer version. Counting only `Outcome::Read` leaves the refused streams out, which fits the words "damaged streams still read" better. The comment there says that the number is reported and not checked, so no expectation depends on it.

The directory test is opt-in. Without TAXALON_READ_SEEDS it is skipped with a message, so an ordinary run needs no files and has no new way to fail there. When the variable is set but the directory is missing or empty, the list of names is empty and the test fails. That follows the same principle as the seed writer: a mistyped path must not look like a clean result. A file that cannot be opened fails the test as well.

Each file is read under both editions because they do not accept the same streams. The `Env` fixture takes the edition as an argument, and a version 20 stream is probably refused under 2018 while 2019 reads it. The directory test cannot know the right outcome for an arbitrary file, so it does not compare outcomes. It relies on `readBytes` to report anything beyond the permitted ones, and traces for the year and the file name show where a failure belongs. Names are sorted, so the order is stable.

The outcomes themselves deserve checks that run every time, otherwise the helper would be exercised mainly by random damage. The newer-version test already holds a stream with version 21 for which `Importuj` returns false, so its bytes must give `Refused`. The early list with one element removed already throws `StreamError`, so its bytes must give `Rejected`. The complete early list and every stream of the version test import successfully, so they must give `Read`.

These checks do slightly more than test the helper. The version test and the early-layout test currently pass the record list straight to `imported`, so those layouts, apart from versions 18 and 20 in the round-trip test, never travel through `encodeRecordStream` and `decodeRecordStream`. The records are flat lists of nulls, flags, numbers and texts, which is the form the decoder is declared to accept. I expect the bytes to behave as the lists do, and the new expectations state that for each layout, including the seeds that end up in the directory.

For `writeSeed` I keep the existing call form with a record list and give it a companion that takes bytes, because the damaged streams exist only as bytes and cannot be encoded again from records. The success test covers opening, the number of bytes written and the flush, since a full disk may show up only in the last step. The failure text holds the path and Qt's error string. Both variables are described in the opening comment of the file, where someone looking for them will start.

@@ -1,5 +1,11 @@
 // The set record stream: round trips of whole sets, the rules for older format versions and
 // the early layout, refusal of a newer version, and bounded, clean rejection of broken streams.
+//
+// Two environment variables serve work with stream files; each names a directory:
+//   TAXALON_WRITE_SEEDS  streams of these tests are written there, among them any damaged one that
+//                        makes the reader throw something other than StreamError
+//   TAXALON_READ_SEEDS   each file there (not in its subdirectories) is read under both editions;
+//                        it may be refused or rejected, but no other exception may come out
 #include "TestSet.h"
 #include "editions/2018/Edition2018.h"
 
@@ -135,15 +141,43 @@
     return z;
 }
 
-void writeSeed(const QString& name, const Value::Array& stream) {
+void writeSeed(const QString& name, const QByteArray& bytes) {
     // Nothing is written unless TAXALON_WRITE_SEEDS names a directory; when it does, the directory
-    // is created and the encoded bytes are written there. A file that cannot be opened is skipped
-    // without any report.
+    // is created and the bytes are written there. A seed that cannot be written fails the test.
     const QString dir = qEnvironmentVariable("TAXALON_WRITE_SEEDS");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
     QFile f(dir + u'/' + name);
-    if (f.open(QIODevice::WriteOnly)) f.write(engine::encodeRecordStream(stream));
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+void writeSeed(const QString& name, const Value::Array& stream) {
+    writeSeed(name, engine::encodeRecordStream(stream));
+}
+
+// What became of bytes given to the reader.
+enum class Outcome {
+    Undecodable, // no record list
+    Refused,     // Importuj returned false: a newer version
+    Rejected,    // Importuj threw StreamError
+    Read,
+    Broken, // Importuj threw something else, which is a failure of the test
+};
+
+// Decodes the bytes and imports them into a fresh set from env.
+Outcome readBytes(const testset::Env& env, const QByteArray& bytes) {
+    const auto decoded = engine::decodeRecordStream(bytes);
+    if (!decoded.ok()) return Outcome::Undecodable;
+    auto z = env.set();
+    try {
+        return z->Importuj(decoded.value) ? Outcome::Read : Outcome::Refused;
+    } catch (const StreamError&) {
+        return Outcome::Rejected;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a StreamError: " << e.what();
+        return Outcome::Broken;
+    }
 }
 
 // --- Version 20 ---
@@ -425,6 +459,10 @@
     // stream reaches the set.
     EXPECT_EQ(copy->nSklada, 1);
     EXPECT_EQ(copy->aDaneOsobowe[1][1], "");
+    // The same stream in bytes is refused as well, not rejected as broken.
+    const QByteArray bytes = engine::encodeRecordStream(s);
+    writeSeed(QStringLiteral("newer.cbor"), bytes);
+    EXPECT_EQ(readBytes(env, bytes), Outcome::Refused);
     // A fractional version number is not accepted either.
     s.replace(1, Value(20.5_dec));
     EXPECT_FALSE(imported(env, s)->Zainicjalizowany());
@@ -535,7 +573,10 @@
         // Under the 2019 edition the PIT-28/A count of 7 written by versions up to 18 has to be
         // read past without being kept.
         const Value::Array s = olderStream(*source, v);
-        if (v == 2 || v == 9) writeSeed(QStringLiteral("v%1.cbor").arg(v), s);
+        const QByteArray bytes = engine::encodeRecordStream(s);
+        // The seeds of versions 18 and 20 are the editions' own exports, from the round-trip test.
+        if (v != 18 && v != 20) writeSeed(QStringLiteral("v%1.cbor").arg(v), bytes);
+        EXPECT_EQ(readBytes(env, bytes), Outcome::Read);
         bool ok = false;
         auto z = imported(env, s, &ok);
         ASSERT_TRUE(ok);
@@ -848,6 +889,7 @@
     // Element 98 goes to item 2 of both persons.
     a[98] = Value("1471");
     writeSeed(QStringLiteral("early.cbor"), a);
+    EXPECT_EQ(readBytes(env, engine::encodeRecordStream(a)), Outcome::Read);
     bool ok = false;
     auto z = imported(env, a, &ok);
     EXPECT_TRUE(ok);
@@ -885,6 +927,8 @@
     Value::Array a = earlyLayout();
     // 98 elements, one short.
     a.removeLast();
+    writeSeed(QStringLiteral("early-short.cbor"), a);
+    EXPECT_EQ(readBytes(env, engine::encodeRecordStream(a)), Outcome::Rejected);
     EXPECT_THROW(imported(env, a), StreamError);
     a = earlyLayout();
     // Every read element must be text; a number at 40 is rejected.
@@ -1015,18 +1059,35 @@
         // Each round changes between one and four bytes, by round % 4.
         for (int k = 0; k < 1 + round % 4; ++k)
             bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
-        const auto decoded = engine::decodeRecordStream(bytes);
-        // Damage the decoder already rejects is skipped; only decoded streams go on to Importuj.
-        if (!decoded.ok()) continue;
-        auto z = env.set();
-        try {
-            z->Importuj(decoded.value);
-            ++read;
-        } catch (const StreamError&) {
-        }
+        SCOPED_TRACE(round);
+        const Outcome outcome = readBytes(env, bytes);
+        // Bytes that break the reader are kept, so that TAXALON_READ_SEEDS can give them again.
+        if (outcome == Outcome::Broken) writeSeed(QStringLiteral("damaged%1.cbor").arg(round), bytes);
+        if (outcome == Outcome::Read) ++read;
     }
     // How many damaged streams still read is reported, not checked.
     SUCCEED() << read << " damaged streams still read";
+}
+
+// Runs only when TAXALON_READ_SEEDS names a directory. What a file holds is not known here, so
+// its outcome is not checked; readBytes reports an exception other than StreamError.
+TEST(BrokenStreams, StreamFilesOfADirectoryNeverBreakTheReader) {
+    const QString path = qEnvironmentVariable("TAXALON_READ_SEEDS");
+    if (path.isEmpty()) GTEST_SKIP() << "TAXALON_READ_SEEDS names no directory";
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // A mistyped path must not pass for a clean run.
+    ASSERT_FALSE(names.isEmpty()) << "no files in " << path.toStdString();
+    for (const suite::Edition* edition : {&editions::edition2018(), &editions::edition2019()}) {
+        SCOPED_TRACE(edition->year);
+        testset::Env env(true, true, *edition);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QFile f(dir.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+            readBytes(env, f.readAll());
+        }
+    }
 }
 
 // --- Persons' data from a saved stream ---
